Reloading tweakable constants while other threads use them is unsafe. Reading a constant takes no lock, yet a scan overwrites the value that those threads may be reading. A reader can get a number that was never written in the source, or text whose storage is being replaced.

A read during a scan should yield either the complete old value or the complete new one. Text obtained earlier should stay intact, and a constant whose literal is unchanged should keep its value object. A reference taken before a scan may go on showing the old value; asking the record again gives the current one.

TweakRecord::Value loads mValue with acquire order and returns a reference to whatever it points to. The mutex plays no part on that path. The acquire/release pair guarantees that a reader who sees the pointer also sees a fully built TweakValue, but it only covers the moment when the pointer is published. It says nothing about later writes to the same object.

Scan makes exactly such a later write. For each constant it parses, it calls Register, which returns the record's existing TweakValue, and then move-assigns parsedValue into it. Register has released mMutex by the time the assignment runs, and holding the mutex would not help either, because readers never take it. So the assignment is a data race with any thread that is reading that constant, and the comment at the top of the file even describes replacement in place as the design.

The effect is concrete. Suppose a floating constant currently holds the form kFloat with mFloat 0.75, and the developer changes the literal to 2. The new value has the form kInteger with mInteger 2, and its mFloat is probably left at the default 0.0. Memberwise assignment follows declaration order, so mFloat is overwritten before mForm. A reader that arrives in between still sees kFloat and yields 0.0, which is neither 0.75 nor 2. For text it is worse: the string's buffer can be replaced while the reader is walking through it. The assignment also runs for constants whose literal did not change, so every scan exposes every parsed constant in the used files.

The remedy that fits the existing reader is to treat a TweakValue as immutable once a record points to it. Scan then builds a new TweakValue in mValues and stores its address into mValue with release order. The acquire load in Value already handles this correctly. A reader gets either the old address or the new one, and both lead to a complete value. In the example above, the reader yields 0.75 or 2, and 0.0 is no longer possible.

Taking mMutex in Value would not be enough. The function returns a reference, so the lock would be gone before the caller reads any field, and every evaluation of a constant would pay for it. Returning a copy or a shared pointer would change a declaration that other files compile against, and a copied string would leave text constants without stable storage. Publishing a new object needs neither.

The old object has to survive, because nothing counts the readers that may still hold it. mValues is a deque that keeps its elements at fixed addresses when it grows at the end, so superseded values can simply stay there. To keep that from growing with every reload, I store a new value only when it differs from the current one. Pressing the reload key repeatedly on untouched files then adds nothing for constants that already have their scanned value, and an actual edit costs one small object. For a developer facility that is a reasonable price.

The comparison must cover every field, and mFloat needs some care. With ordinary equality, 0.0 and -0.0 are the same number, so changing a literal from one to the other would be dropped silently, whereas the present assignment does store it. Comparing the bit patterns through std::bit_cast avoids that. The headers already rely on C++20 features such as constinit, so the only addition is the standard header for it.

Scan no longer needs to go through Register for this step. The files it walks are already marked as used, and the records come out of the file table, so all that remains is the value itself. Creating it directly also avoids first publishing an empty TweakValue for a constant whose code has not run yet. The comparison, the growth of mValues and the pointer store all happen under mMutex. If another thread registers the same constant at that moment, whichever comes second finds the other's value: Register returns the scanned one, or Scan replaces the empty one.

One consequence is visible to callers. A reference obtained from Value before a scan is no longer updated by it. The macro's TweakedValue function calls Value on every evaluation, so compiled code still picks up new literals straight away. Text pointers gain from the change, since the header only promises them until the next scan and they now outlast it. The comments on in-place replacement, on the release store and on the mutex have to follow the new rule.

A test should hold a reference to a record's value of 42, change the source to 43 and scan. The held reference must still show 42, while record.Value() gives 43. Scanning again without a change should leave the address of record.Value() as it was. A literal changed from 0.0 to -0.0 deserves its own case, as does a constant that gets its first value from a scan. A reader thread running during repeated scans under a thread sanitizer would cover the race itself.

@@ -1,12 +1,16 @@
 /*
  * Keeps tweakable constants by source file and rereads their values from the source text on
  * request. List only makes a constant known, while Register, reached on the first Value call, also
- * gives it a value and marks its file as used. Scan visits the used files and replaces the values
- * in place, so records keep their pointers. mMutex guards the file table and the creation of
- * values.
+ * gives it a value and marks its file as used. Scan visits the used files and points a record to a
+ * new value where the source text now holds a different one.
+ *
+ * Constants are read on any thread without a lock. A value is therefore never written again once a
+ * record points to it, and a superseded value stays in mValues for readers that still hold it.
+ * mMutex guards the file table, the creation of values and the stores to the records' pointers.
  */
 #include "app/devaids/TweakRegistry.h"
 
+#include <bit>
 #include <fstream>
 #include <utility>
 
@@ -17,9 +21,22 @@
 
 namespace Orvo {
 
+namespace {
+
+// Whether two values agree in every field. The floats are compared by their bits, so that a literal
+// changed from 0.0 to -0.0 counts as a different value.
+bool SameTweakValue(const TweakValue& a, const TweakValue& b) {
+  return a.mHasValue == b.mHasValue && a.mForm == b.mForm && a.mInteger == b.mInteger &&
+         std::bit_cast<uint64_t>(a.mFloat) == std::bit_cast<uint64_t>(b.mFloat) &&
+         a.mString == b.mString;
+}
+
+}  // namespace
+
 const TweakValue& TweakRecord::Value() {
-  // The usual path takes no lock. The acquire load pairs with the release store in Register, so a
-  // pointer seen here leads to a fully built value.
+  // The usual path takes no lock. The acquire load pairs with the release stores in Register and
+  // Scan, so a pointer seen here leads to a fully built value. That value does not change any more;
+  // a later scan shows only in a new call.
   TweakValue* value = mValue.load(std::memory_order_acquire);
   if (value == nullptr) value = RegisterTweakableConstant(*this);
   return *value;
@@ -39,8 +56,9 @@
   // get the first one's.
   TweakValue* value = record.mValue.load(std::memory_order_acquire);
   if (value == nullptr) {
-    // Records hold this address from now on, so mValues must be a container that does not move its
-    // elements as it grows.
+    // The record and its readers hold this address from now on, the readers without the lock. So
+    // mValues must be a container that does not move its elements as it grows, and no element may
+    // be removed or written to after the store below.
     value = &mValues.emplace_back();
     record.mValue.store(value, std::memory_order_release);
   }
@@ -75,8 +93,8 @@
   };
   std::vector<File> files;
   {
-    // The lock must end with this block: Register, called in the walk below, takes the same
-    // non-recursive mutex.
+    // The lock must end with this block: the walk below takes the same non-recursive mutex for each
+    // value it stores.
     std::lock_guard<std::mutex> lock(mMutex);
     for (const auto& [path, entry] : mFiles) {
       if (!entry.mUsed) continue;
@@ -114,7 +132,18 @@
         valueError = FormatString("ERROR in %s on line %d.  Parsing Error.", file.mPath, line);
         return false;
       }
-      *Register(*file.mConstants[next]) = std::move(parsedValue);
+      {
+        // Other threads may be reading the current value, so it is left alone and the record is
+        // pointed to a new one. An unchanged literal keeps its value, so that repeated scans do not
+        // make mValues grow. The file is in use already, which leaves nothing else to register.
+        std::lock_guard<std::mutex> lock(mMutex);
+        TweakRecord& record = *file.mConstants[next];
+        const TweakValue* current = record.mValue.load(std::memory_order_acquire);
+        if (current == nullptr || !SameTweakValue(*current, parsedValue)) {
+          TweakValue& stored = mValues.emplace_back(std::move(parsedValue));
+          record.mValue.store(&stored, std::memory_order_release);
+        }
+      }
       ++next;
       return true;
     };
